The flat and Gouraud filler tests check exact pixels only for faces drawn in one call over the full frame. The fillers also accept a range of rows, so that a frame can be drawn as separate bands, and nothing here checks that. A band that starts from a wrong side position, spills into neighbouring rows or leaves a seam would pass unnoticed. Please cover row bands for both fillers on every kernel level, including left-clipped faces, bands around the middle vertex, bands that miss the face or reach past the frame, and the two named fill functions.

The fixture reaches the kernels through two small helpers, and they differ in a way that matters here. `Flat` hands a `rows` argument on to `kernels.flat`, while `Gouraud` takes only the triangle and gives `kernels.gouraud` an empty initialiser for its rows. An empty `RowRange` means row 0 up to `FRAME_HEIGHT`, so a test that goes through `Gouraud` always draws the whole face. The comment on `Flat` also says that the tests below expect whole triangles without passing a range.

That leaves a real part of the fillers' contract unpinned. `RowRange` promises that a frame drawn as several bands gives exactly the pixels of one call with the default range. The engine keeps that promise by computing each side directly at the band's first row instead of stepping down to it from the vertex. A mistake in that calculation does not show above the middle vertex of a face that starts inside the frame and is drawn whole, because its first row is then the top vertex's own row.

I want two kinds of check, because neither is enough alone. Comparing a banded drawing with a whole drawing covers many rows cheaply, but it would accept an error that affects both in the same way. Values worked out by hand for a single band pin the arithmetic itself, but only at a few pixels. So I write a few golden bands and add whole-against-bands comparisons on larger faces.

The first step is to let `Gouraud` take rows with the same default as `Flat`. Calls that pass only a triangle keep drawing the full face, so the existing Gouraud cases need no change. The comment on `Flat` needs a small correction, since it should now speak only of tests that pass no range.

For the comparisons I add `ExpectBandsMakeTheWhole`, which takes a callable that draws a given range, and a list of band heights. It draws the face with a default `RowRange`, keeps that frame, and then redraws the face on cleared buffers in bands from row 0 downwards. It also expects the whole frame to differ from a cleared one, because two empty frames would compare equal and prove nothing.

There is a blind spot in that comparison. If a band also drew a row that belongs to its neighbour, the later call would write the same values or fail the strict depth test, and the final frame would still match. `ExpectBandAlone` therefore draws one band only. It compares the rows inside with the whole drawing, and the rows above and below with a cleared frame. Its band has to end above the bottom of the frame, because `SameFrame` forms the address of its first row even when it has no rows to compare, so I state that in its comment.

Both helpers replace `buffers` with `std::exchange`, so the pointer is never left null. If one of their expectations fails, the test can carry on without dereferencing an empty `unique_ptr`. For the same reason they use `EXPECT` and not `ASSERT`, which would return from the helper but not from the test that called it.

For the simplest golden band I take the triangle (0, 0), (10, 0), (0, 10) with rows 3 to 5. Row y covers 10 - y columns, so the three rows are 7, 6 and 5 pixels wide and every other row must be empty. Without the range, row 2 would have 8 pixels and row 6 would have 4, so a kernel that ignored its rows fails at once.

The middle vertex deserves a band of its own, because below it the long side is still counted from the top vertex while the short side is counted from the middle one. With the face (10, 0), (50, 10), (10, 30) and depths 0, 100 and 30, I ask for row 15 alone. The left side is 15 rows down at 256 per row, so it holds 3840. The right side is 5 rows below the middle vertex, at column 40 with depth 25600 - 5 * 896 = 21120. The span is 30 pixels wide and its depth step is 576, so column 39 holds 3840 + 29 * 576 = 20544. Counting the right side from the top by mistake would put it at column 20 instead.

Left clipping has to work at a band's start as well. The face already used for the clip test runs from column -10, and at row 10 its right side has reached column 10 with depth 51968 - 10 * 1318 = 38788. The difference of 13188 over 20 columns truncates to a step of 659, so column 0 holds 25600 + 10 * 659 and column 9 holds 25600 + 19 * 659. Rows 9 and 11 also belong to that face and have to stay clear.

Gouraud needs hand-made values too, since its colour channels are advanced to the band along with the depth. I choose corners black, (0, 200, 40) and (200, 100, 30) on the same small triangle. At row 5 the left end is (100, 50, 15) and the right end is (100, 150, 35), five columns apart. Green then rises by 20 and blue by 4 per pixel, which gives 0xFF64320F at column 0 and 0xFF64821F at column 4. These steps divide exactly, so truncation does not cloud the expectation.

The larger faces for the comparisons start above the frame and are cut on the left, and the Gouraud one also runs past the right and bottom edges. Bands one row high make every row a fresh start, which is the strictest form. A height of 7 mixes fresh starts with stepping, and heights of 155 and 200 place a cut exactly on the middle vertex's row of the flat and the Gouraud face respectively.

The boundaries of a range are half-open, and that is easy to get wrong by one. For a face from row 100 to row 300, a band ending at 100 and a band starting at 300 must both draw nothing, as must an empty band in the middle and bands wholly off the frame. To show that these checks do not pass for a trivial reason, the same test then asks for row 299, where the face still covers columns 49 to 51. A range from -50 to 30000 is the opposite case: it must be limited to the frame, draw the same pixels as the default range and leave `gap` at zero.

Finally, `FillFlatTriangle` and `FillGouraudTriangle` accept rows themselves, and the present test calls them without any. A wrapper that dropped the argument would escape all the fixture's cases, so one short test passes rows 3 and 4 to both and looks at ten rows of each face. None of this needs anything outside the test code, because the kernels and the named functions already take a `RowRange`.

@@ -1,7 +1,12 @@
 // Exact pixels of the flat and Gouraud fillers, on every kernel level the machine has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "frame_check.h"
 #include "kernel_levels.h"
@@ -25,8 +30,8 @@
         kernels = KernelsFor(GetParam());
         buffers = ClearedBuffers();
     }
-    // The default rows must leave the triangle uncut, because the tests below expect whole
-    // triangles without passing a range.
+    // The default rows must leave the triangle uncut, because a test that passes no range expects
+    // the whole triangle.
     void Flat(ScreenPoint p0, ScreenPoint p1, ScreenPoint p2, std::int16_t z0, std::int16_t z1,
               std::int16_t z2, std::uint32_t colour = 0xFF123456u, RowRange rows = {})
     {
@@ -34,7 +39,10 @@
         // 0x00FF0000 and read back 0xFFFF0000.
         kernels.flat(*buffers, MakeFlatTriangle(p0, p1, p2, z0, z1, z2), {colour | 0xFF000000u}, rows);
     }
-    void Gouraud(const GouraudTriangle& tri) { kernels.gouraud(*buffers, tri, {}, {}); }
+    void Gouraud(const GouraudTriangle& tri, RowRange rows = {})
+    {
+        kernels.gouraud(*buffers, tri, {}, rows);
+    }
     // There is no bounds check: x equal to FRAME_WIDTH would read column 0 of the next row, so
     // callers must keep x and y inside the frame.
     std::uint32_t Pixel(int x, int y) const { return buffers->pixels[y * FRAME_WIDTH + x]; }
@@ -49,6 +57,39 @@
         return row;
     }
 
+    // Expects the face drawn as bands to equal the face drawn by one call, for each band height.
+    // `draw` takes the rows of one call; the bands run from row 0 down, the last one cut at the
+    // frame's bottom. The buffers are left cleared.
+    template <class Draw>
+    void ExpectBandsMakeTheWhole(Draw draw, std::initializer_list<std::int32_t> heights)
+    {
+        buffers = ClearedBuffers();
+        draw(RowRange{});
+        const auto whole = std::exchange(buffers, ClearedBuffers());
+        // Two empty frames would be equal as well.
+        EXPECT_FALSE(test::SameFrame(*whole, *buffers));
+        for (const std::int32_t height : heights) {
+            SCOPED_TRACE(height);
+            for (std::int32_t first = 0; first < FRAME_HEIGHT; first += height)
+                draw(RowRange{first, std::min(first + height, FRAME_HEIGHT)});
+            EXPECT_TRUE(test::SameFrame(*whole, *buffers));
+            buffers = ClearedBuffers();
+        }
+    }
+    // Expects one band to hold the whole face's rows and to leave all other rows clear, which the
+    // sum of all bands cannot show. The band must lie inside the frame and end above its bottom.
+    template <class Draw> void ExpectBandAlone(Draw draw, RowRange band)
+    {
+        buffers = ClearedBuffers();
+        draw(RowRange{});
+        const auto whole = std::exchange(buffers, ClearedBuffers());
+        const auto cleared = ClearedBuffers();
+        draw(band);
+        EXPECT_TRUE(test::SameFrame(*cleared, *buffers, 0, band.first));
+        EXPECT_TRUE(test::SameFrame(*whole, *buffers, band.first, band.end));
+        EXPECT_TRUE(test::SameFrame(*cleared, *buffers, band.end, FRAME_HEIGHT));
+    }
+
     TriangleKernels kernels;
     // Tests that compare two drawings move this pointer out, which leaves it null; it must be
     // refilled before the next Flat, Gouraud, Pixel or Depth call.
@@ -67,6 +108,31 @@
     }
     EXPECT_EQ(Pixel(0, 0), 0xFF123456u);
     EXPECT_EQ(Depth(3, 4), 5 * 256);
+}
+
+TEST_P(FillerGolden, BandDrawsOnlyItsRows)
+{
+    // Rows 2 and 6 belong to the triangle too, but not to the band.
+    Flat({0, 0}, {10, 0}, {0, 10}, 5, 5, 5, 0xFF123456u, {3, 6});
+    for (int y = 0; y < 12; ++y) {
+        SCOPED_TRACE(y);
+        const int width = y >= 3 && y < 6 ? 10 - y : 0;
+        EXPECT_EQ(Row(y, 12), std::string(width, '#') + std::string(12 - width, '.'));
+    }
+    EXPECT_EQ(Depth(6, 3), 5 * 256);
+}
+
+// Row 15 lies 15 rows below the top vertex and 5 below the middle one. The left side holds 15 * 256 =
+// 3840; the right side is at column 50 - 5 * 2 = 40 with depth 25600 - 5 * 896 = 21120. The step is
+// (21120 - 3840) / 30 = 576.
+TEST_P(FillerGolden, BandBelowTheMiddleVertexStartsBothSides)
+{
+    Flat({10, 0}, {50, 10}, {10, 30}, 0, 100, 30, 0xFF123456u, {15, 16});
+    EXPECT_EQ(Row(14, 45), std::string(45, '.'));
+    EXPECT_EQ(Row(15, 45), std::string(10, '.') + std::string(30, '#') + std::string(5, '.'));
+    EXPECT_EQ(Row(16, 45), std::string(45, '.'));
+    EXPECT_EQ(Depth(10, 15), 3840);
+    EXPECT_EQ(Depth(39, 15), 3840 + 29 * 576);
 }
 
 TEST_P(FillerGolden, LoneTopVertexDrawsNothingOnItsRow)
@@ -95,6 +161,17 @@
     EXPECT_TRUE(test::SameFrame(*first, *buffers));
 }
 
+TEST_P(FillerGolden, FlatBandsMakeTheWholeFace)
+{
+    // The face starts above the frame and is cut at the left edge; its middle vertex is on row 155,
+    // where the bands of that height meet.
+    const auto draw = [&](RowRange rows) {
+        Flat({13, -7}, {301, 155}, {-40, 377}, 100, 300, 900, 0xFF123456u, rows);
+    };
+    ExpectBandsMakeTheWhole(draw, {1, 7, 155});
+    ExpectBandAlone(draw, {154, 156});
+}
+
 TEST_P(FillerGolden, DrawsNothing)
 {
     struct Case {
@@ -119,6 +196,36 @@
         Flat(c.p0, c.p1, c.p2, 0, 0, 0);
         EXPECT_TRUE(test::SameFrame(*buffers, *ClearedBuffers()));
     }
+}
+
+TEST_P(FillerGolden, BandsThatMissTheFaceDrawNothing)
+{
+    struct Case {
+        const char* name;
+        RowRange rows;
+    };
+    // The face covers rows 100 to 299; a band's end is the first row it leaves out.
+    const Case cases[] = {
+        {"empty, inside the face", {200, 200}},
+        {"ends at the top vertex", {0, 100}},
+        {"starts at the bottom vertex", {300, 600}},
+        {"above the frame", {-20, 0}},
+        {"below the frame", {600, 700}},
+    };
+    const GouraudTriangle shaded = {{MakeGouraudVertex({10, 100}, 0, 1, 2, 3),
+                                     MakeGouraudVertex({400, 150}, 0, 4, 5, 6),
+                                     MakeGouraudVertex({50, 300}, 0, 7, 8, 9)}};
+    const auto cleared = ClearedBuffers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flat({10, 100}, {400, 150}, {50, 300}, 0, 0, 0, 0xFF123456u, c.rows);
+        EXPECT_TRUE(test::SameFrame(*buffers, *cleared));
+        Gouraud(shaded, c.rows);
+        EXPECT_TRUE(test::SameFrame(*buffers, *cleared));
+    }
+    // One row above the bottom vertex the same face does draw: columns 49 to 51.
+    Gouraud(shaded, {299, 300});
+    EXPECT_EQ(Row(299, 55), std::string(49, '.') + "###...");
 }
 
 TEST_P(FillerGolden, CutAtRightAndBottomEdgesWithoutWrapping)
@@ -135,6 +242,18 @@
         ASSERT_FALSE(Drawn(*buffers, 0, y)) << y;
     // The row loop above looks only at pixels inside the frame; these words show writes that land
     // outside it.
+    for (std::uint32_t g : buffers->gap)
+        ASSERT_EQ(g, 0u);
+}
+
+TEST_P(FillerGolden, BandReachingPastTheFrameIsCutToIt)
+{
+    Flat({700, -400}, {30000, 400}, {700, 30000}, 7, 7, 7);
+    const auto whole = std::exchange(buffers, ClearedBuffers());
+    Flat({700, -400}, {30000, 400}, {700, 30000}, 7, 7, 7, 0xFF123456u, {-50, 30000});
+    EXPECT_TRUE(Drawn(*buffers, 700, 0));
+    EXPECT_TRUE(Drawn(*buffers, 899, 599));
+    EXPECT_TRUE(test::SameFrame(*whole, *buffers));
     for (std::uint32_t g : buffers->gap)
         ASSERT_EQ(g, 0u);
 }
@@ -161,6 +280,18 @@
             ASSERT_EQ(clipped->depth[y * FRAME_WIDTH + x], Depth(x + 10, y)) << x << ", " << y;
 }
 
+// At row 10 of the same face the right side is at column 10 with depth 51968 - 10 * 1318 = 38788, and
+// the step (38788 - 25600) / 20 is again 659 truncated.
+TEST_P(FillerGolden, LeftClipInABandsFirstRow)
+{
+    Flat({-10, 0}, {30, 0}, {-10, 20}, 100, 203, 100, 0xFF123456u, {10, 11});
+    EXPECT_EQ(Row(9, 12), "............");
+    EXPECT_EQ(Row(10, 12), "##########..");
+    EXPECT_EQ(Row(11, 12), "............");
+    EXPECT_EQ(Depth(0, 10), 25600 + 10 * 659);
+    EXPECT_EQ(Depth(9, 10), 25600 + 19 * 659);
+}
+
 TEST_P(FillerGolden, EqualDepthKeepsTheFirstFace)
 {
     Flat({10, 10}, {200, 20}, {30, 150}, 40, 40, 40, 0x00FF0000u);
@@ -197,6 +328,32 @@
     EXPECT_EQ(Pixel(40, 10), 0xFF0A141Eu);
 }
 
+// Row 5 runs from (100, 50, 15) at column 0 to (100, 150, 35) at column 5: green rises by 20 and blue
+// by 4 per pixel.
+TEST_P(FillerGolden, GouraudBandStartsWithTheColoursOfItsRow)
+{
+    Gouraud({{MakeGouraudVertex({0, 0}, 0, 0, 0, 0), MakeGouraudVertex({10, 0}, 0, 0, 200, 40),
+              MakeGouraudVertex({0, 10}, 0, 200, 100, 30)}},
+            {5, 6});
+    EXPECT_EQ(Row(4, 12), "............");
+    EXPECT_EQ(Row(5, 12), "#####.......");
+    EXPECT_EQ(Row(6, 12), "............");
+    EXPECT_EQ(Pixel(0, 5), 0xFF64320Fu);
+    EXPECT_EQ(Pixel(4, 5), 0xFF64821Fu);
+}
+
+TEST_P(FillerGolden, GouraudBandsMakeTheWholeFace)
+{
+    // The face leaves the frame on all four sides; its middle vertex is on row 200.
+    const auto draw = [&](RowRange rows) {
+        Gouraud({{MakeGouraudVertex({-40, -9}, 100, 255, 0, 10), MakeGouraudVertex({950, 200}, -300, 0, 255, 90),
+                  MakeGouraudVertex({200, 640}, 900, 30, 60, 255)}},
+                rows);
+    };
+    ExpectBandsMakeTheWhole(draw, {1, 7, 200});
+    ExpectBandAlone(draw, {199, 201});
+}
+
 // Ends with blue 0 and 1 over four pixels: step 64 / 256, every pixel truncates to 0.
 TEST_P(FillerGolden, GouraudChannelsTruncate)
 {
@@ -246,5 +403,21 @@
     EXPECT_EQ(buffers->pixels[20], 0xFF010203u);
 }
 
+TEST(NamedFillers, DrawOnlyTheGivenRows)
+{
+    auto buffers = ClearedBuffers();
+    FillFlatTriangle(*buffers, MakeFlatTriangle({0, 0}, {10, 0}, {0, 10}, 1, 1, 1), 0x00ABCDEFu, {3, 5});
+    FillGouraudTriangle(*buffers,
+                        {{MakeGouraudVertex({20, 0}, 0, 1, 2, 3), MakeGouraudVertex({30, 0}, 0, 1, 2, 3),
+                          MakeGouraudVertex({20, 10}, 0, 1, 2, 3)}},
+                        {3, 5});
+    // Both faces cover their left column on rows 0 to 9 when drawn whole.
+    for (int y = 0; y < 10; ++y) {
+        const bool inBand = y == 3 || y == 4;
+        EXPECT_EQ(Drawn(*buffers, 0, y), inBand) << y;
+        EXPECT_EQ(Drawn(*buffers, 20, y), inBand) << y;
+    }
+}
+
 } // namespace
 } // namespace quorvex
